The effect plug-ins work out from the calling host whether its time is in seconds or milliseconds, and the user has no say in it. FFmpeg's frei0r filter and source count as milliseconds, every other host as seconds, so under another host that gives milliseconds an effect runs a thousand times too fast. Let the user state the unit for effect plug-ins with the environment variable TROVIX_FREI0R_TIME_UNIT, set to `s` or `ms`. Unset or empty, it should leave the timing as it is now. Any other value should be reported on stderr and otherwise ignored.

`f0r_construct` settles the unit of the host's time once per instance. It passes its own return address to `hostTicksPerSecond` and hands the answer to the `EffectInstance` constructor as `ticks`. From its declaration I know that this function gives 1000 for FFmpeg's frei0r filter and source and 1 for every other host, and that the time in seconds is the host's time divided by that number.

That is a guess made from the calling code, and it fails when the caller is not what it expects. A program other than FFmpeg that passes milliseconds gets 1. A host that gives seconds but reaches the plug-in through code that looks like FFmpeg's would get 1000. In both cases nothing in `f0r_construct` lets the user correct the result. The frei0r interface passes only a width and a height here, so the host cannot state its unit either.

I considered teaching `hostTicksPerSecond` about more hosts, but that only extends the guess, and each further host would need a new build. A frei0r parameter is no better: it would appear in every host's effect controls and could differ between two effects in the same program, although the unit is a property of the host. An environment variable suits that scope, and the project already uses one, `TROVIX_ADDON_PATH`, for the directories of document plug-ins. I name this one `TROVIX_FREI0R_TIME_UNIT` in the same style.

The accepted values are `s` and `ms`, the same two units that the detection distinguishes. I keep them in a small table, `kTimeUnits`, with the ticks per second beside each name, so that the lookup and the list of names in the message come from one place. A free number would also cover a host that counts frames, but it brings questions about zero, negative values and the decimal separator of the locale, and I have no need that justifies them. The comparison is exact, so `MS` is not accepted and is reported like any other unknown word.

Take a host that is not recognised and passes 40 to mean 40 milliseconds. Today `ticks` is 1, so 40 stands for 40 seconds, and an effect shorter than that is probably already held at its end. With the variable set to `ms`, `ticksPerSecond` gives 1000 and the same 40 stands for 0.04 seconds. In the opposite direction, `s` makes the value 1 even under FFmpeg, which is right only if that caller really gives seconds. An explicit setting therefore always wins over the detection.

An unset variable and an empty one both mean that no choice was made, because clearing a variable to the empty string is a common way of switching it off. For a value such as `sec`, `readTimeUnit` reports that the variable is "sec", not s or ms, and that the unit is told from the host. It then returns null, and `ticksPerSecond` falls back to `hostTicksPerSecond`. I prefer this to refusing the instance: a typing mistake should not take away an effect that works without the setting, while the line on stderr explains why the setting had no effect.

I read the setting once, in a function-local static, the same pattern that `plugin()` uses. All instances of a plug-in in one process then agree on the setting, the complaint appears once per plug-in and not once per instance, and the initialisation is safe if a host constructs instances on several threads. The cost is that a change to the environment after the first construction is not noticed, which is acceptable for something that describes the host. The detection itself still runs for each construction that has no usable setting, as it does now.

The return address needs care. `__builtin_return_address(0)` has to be evaluated in `f0r_construct` itself, because inside the lambda it could give an address within the plug-in, and FFmpeg would no longer be recognised. So I take the address first and capture it as `caller`. The lookup of the unit, on the other hand, moves inside `guarded`: it builds strings, which can throw, and no exception may reach the host's C code. A failure there is reported and gives a null instance, as a failure of the `EffectInstance` constructor already does. The size check still comes first, so a refused size neither reads nor reports the setting.

A test should build an instance whose effect visibly depends on time and compare frames from an ordinary test program. With `ms`, the frame at 500 must equal the frame at 0.5 without the variable; with `s`, an empty value or an unknown word, the frames must match those of the unset case, and the unknown word must also leave one line on stderr. Each case needs its own process because the setting is read once. The document plug-ins probably determine their unit through their own entry points; that still has to be checked, and this setting is described as one for effect plug-ins.

@@ -1,9 +1,15 @@
 // The frei0r entry points of one effect plug-in, compiled once per effect add-on with
 // TROVIX_FREI0R_ADDON (the add-on's file name) and TROVIX_FREI0R_TYPE (its plug-in type).
+//
+// The environment variable TROVIX_FREI0R_TIME_UNIT ("s" or "ms") states the unit of the
+// time the host gives; without it the unit is told from the host (hostTicksPerSecond).
 #include "EffectInstance.h"
 #include "EffectPlugin.h"
 #include "PluginPlace.h"
 #include "RenderEngine.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,6 +19,42 @@
 {
   static const EffectPlugin* const loaded = new EffectPlugin(TROVIX_FREI0R_ADDON, TROVIX_FREI0R_TYPE);
   return *loaded;
+}
+
+constexpr char kTimeUnitVariable[] = "TROVIX_FREI0R_TIME_UNIT";
+
+// A unit of time that the variable can name, and how many of it make a second.
+struct TimeUnit {
+  const char* name;
+  double ticksPerSecond;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"ms", 1000}};
+
+// The unit the user has set; null when none is set (or an empty one), and when the
+// setting is no known unit, which is reported.
+const TimeUnit* readTimeUnit()
+{
+  const char* const setting = std::getenv(kTimeUnitVariable);
+  if (setting == nullptr || *setting == '\0')
+    return nullptr;
+  const std::string wanted(setting);
+  std::string known;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (wanted == unit.name)
+      return &unit;
+    known += (known.empty() ? "" : " or ") + std::string(unit.name);
+  }
+  reportProblem(std::string(kTimeUnitVariable) + " is \"" + wanted + "\", not " + known +
+                "; the unit is told from the host");
+  return nullptr;
+}
+
+// Units of the host's time in a second: the user's setting, else what the host code at
+// `caller` is known to give. The setting is read once, at the first instance.
+double ticksPerSecond(const void* caller)
+{
+  static const TimeUnit* const chosen = readTimeUnit();
+  return chosen != nullptr ? chosen->ticksPerSecond : hostTicksPerSecond(caller);
 }
 
 EffectInstance* instanceOf(f0r_instance_t instance) { return static_cast<EffectInstance*>(instance); }
@@ -43,9 +85,12 @@
 {
   if (width < 1 || height < 1 || width > unsigned(kMaxFrameSide) || height > unsigned(kMaxFrameSide))
     return nullptr;
-  const double ticks = hostTicksPerSecond(__builtin_return_address(0));
+  // Taken here, not in the lambda, whose caller may be this plug-in and not the host.
+  const void* const caller = __builtin_return_address(0);
   EffectInstance* instance = nullptr;
-  guarded([&] { instance = new EffectInstance(plugin(), int(width), int(height), ticks); });
+  guarded([&] {
+    instance = new EffectInstance(plugin(), int(width), int(height), ticksPerSecond(caller));
+  });
   return instance;
 }
 
